When a regex object test fails, the output often doesn't say enough to act on. In the option and replacement tables, a failure names the pattern but not the flags, so rows that share a pattern can't be told apart, and a refused replacement search carries no label at all. In the long-subject test, a wrong match or replacement can print megabytes of text, while the repeated-group checks compare only lengths and so show nothing about content. Failures there should identify the row and its options, and describe long mismatches briefly. The same searches should still be checked.

These tests check their values, but some of them explain a failure poorly. The weakness has two forms. Table-driven loops label a failure with too little of the row, and checks on very long texts either print everything or look only at a length. Both matter most when RegexObject breaks, because the output is then the first thing a maintainer reads.

The options loop passes c.caseSensitive, c.multiline and c.global to Search, yet its messages stream only c.pattern, with c.subject added for the comparison of matches. Nothing stops two rows from sharing both strings and differing only in flags, and a table about options is where that is likely. Take a row with pattern lua, subject a.lua b.LUA and flags false, true, false. Today a mismatch is labelled "lua on a.lua b.LUA", and that label would be identical for any other flag combination.

The replacement loop has the same problem in a sharper form. The comparison is labelled with c.pattern alone, although c.global and c.replacement also vary by row, and the ASSERT_TRUE on Search has no label whatsoever. Since a failed ASSERT_TRUE leaves the test, the loop stops there, and the output shows the expression r.Search(c.pattern, ...) without saying which row was being run.

I want one place that turns a search into words, so that the two loops do not each build their own wording. DescribeSearch takes the pattern, the subject and the three flags, and SCOPED_TRACE attaches its result to every failure inside the iteration. For the lua row above, the trace reads: pattern "lua" on "a.lua b.LUA", ignoring case, multiline, first match only. Streaming the same text onto each assertion would also work, but then a check added later could easily miss it, which is how the unlabelled ASSERT_TRUE in the replacement loop can come about.

The strings go through testing::PrintToString rather than straight into the message. Subjects in a multiline test can hold carriage returns and line feeds, and a raw carriage return can overwrite the start of a line on a terminal. PrintToString adds quotes and escapes control characters, so such a subject stays readable. The cost is that non-ASCII text may appear as hexadecimal escapes, which is acceptable in a failure message and is how GoogleTest treats such strings anyway.

The long-subject loop fails in the opposite direction. EXPECT_EQ prints both std::string operands in full, so a wrong MatchText(1) on a very long subject buries the useful part under the text itself. SameLongText therefore returns a testing::AssertionResult: on a mismatch it gives both sizes, the first differing offset and at most 40 characters of each text from that offset. The equality it tests is the same as before, so nothing is loosened. The MatchCount check in that loop has no label today, and a trace with the subject size covers it together with the other two checks.

The two checks on groups have a different gap, because they compare only the size of the match. A match of the right length with wrong content would pass, and a wrong length is reported as two bare numbers. Both expected texts are known: ab + "c" for the first search, and three copies of ab for the second. Comparing the whole text is strictly stronger, and it must hold already, since a match as long as the whole subject can only be the subject itself.

With the 30000 letters that the loop puts into ab, suppose the first match lost its final c. Today the failure would show 30000 against 30001. With SameLongText it reports got 30000 bytes, expected 30001, first difference at offset 30000, then an empty string against "c". If the match instead started one character late, the sizes would be the same two numbers, but the first difference would be at offset 0, because ab starts with b and continues with a. Those are two different faults that the present output cannot distinguish.

The last check, on ReplaceAll("-"), expects the short text x-y, but the actual value is the risky side. If the replacement did nothing, the result would be the entire long subject, and EXPECT_EQ would print it. A result of xy, on the other hand, would be reported as 2 bytes against 3, differing at offset 1, with "y" against "-y". The same helper fits both cases, so this check needs no special treatment.

One edge case in SameLongText deserves care: one text may be a prefix of the other, or empty. The scan stops at the end of the shorter text, so the offset can equal a string's size, and substr accepts that position and returns an empty string. When the texts are equal, the function returns success before any scan, so passing runs pay only for the comparison. I keep ASSERT_TRUE on the searches, because reading matches after a refused search would only add noise.

@@ -26,6 +26,33 @@
   std::vector<std::string> out;
   for (int n = 1; n <= r.MatchCount(); ++n) out.push_back(r.MatchText(n));
   return out;
+}
+
+// Names one table row in a failure message. Rows may differ only in their flags, so the pattern
+// and subject alone would not tell which one failed.
+std::string DescribeSearch(const std::string& pattern, const std::string& subject,
+                           bool caseSensitive, bool multiline, bool global) {
+  // PrintToString quotes the text and escapes line breaks.
+  std::string out = "pattern " + ::testing::PrintToString(pattern) + " on " +
+                    ::testing::PrintToString(subject);
+  out += caseSensitive ? ", case-sensitive" : ", ignoring case";
+  out += multiline ? ", multiline" : ", not multiline";
+  out += global ? ", global" : ", first match only";
+  return out;
+}
+
+// Compares texts that may be very long. EXPECT_EQ would print both in full; this reports the
+// sizes, the first differing offset and a short piece of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
   };
   for (const auto& c : cases) {
     RegexObject r;
-    ASSERT_TRUE(r.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
-        << c.pattern;
-    EXPECT_EQ(AllMatches(r), c.matches) << c.pattern << " on " << c.subject;
+    SCOPED_TRACE(DescribeSearch(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+    ASSERT_TRUE(r.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+    EXPECT_EQ(AllMatches(r), c.matches);
   }
 }
 
@@ -155,8 +182,9 @@
   };
   for (const auto& c : cases) {
     RegexObject r;
+    SCOPED_TRACE(DescribeSearch(c.pattern, "foo boo", true, true, c.global));
     ASSERT_TRUE(r.Search(c.pattern, "foo boo", true, true, c.global));
-    EXPECT_EQ(r.ReplaceAll(c.replacement), c.result) << c.pattern;
+    EXPECT_EQ(r.ReplaceAll(c.replacement), c.result) << "replacement " << c.replacement;
   }
   // An object never searched has no subject, so ReplaceAll gives empty text.
   RegexObject none;
@@ -198,8 +226,10 @@
   };
   for (const auto& c : cases) {
     RegexObject r;
-    ASSERT_TRUE(r.Search(kPathPattern, c.subject, false, false, true)) << c.subject.size();
-    EXPECT_EQ(r.MatchText(1), c.match) << c.subject.size();
+    // The size is enough to tell the subjects apart.
+    SCOPED_TRACE("subject of " + std::to_string(c.subject.size()) + " bytes");
+    ASSERT_TRUE(r.Search(kPathPattern, c.subject, false, false, true));
+    EXPECT_TRUE(SameLongText(r.MatchText(1), c.match));
     // Empty text can stand for "no match" here because the pattern needs at least seven
     // characters.
     EXPECT_EQ(r.MatchCount(), c.match.empty() ? 0 : 1);
@@ -211,9 +241,9 @@
   for (int i = 0; i < 30000; ++i) ab += (i & 1) ? 'a' : 'b';
   RegexObject groups;
   ASSERT_TRUE(groups.Search("((a)|(b))*c", ab + "c", true, true, true));
-  EXPECT_EQ(groups.MatchText(1).size(), ab.size() + 1);
+  EXPECT_TRUE(SameLongText(groups.MatchText(1), ab + "c"));
   ASSERT_TRUE(groups.Search("(?:(a)|(b))+$", ab + ab + ab, true, true, true));
-  EXPECT_EQ(groups.MatchText(1).size(), 3 * ab.size());
+  EXPECT_TRUE(SameLongText(groups.MatchText(1), ab + ab + ab));
 
   // Back-references need the backtracking matcher: a clean false when too long for it.
   RegexObject backref;
@@ -228,5 +258,5 @@
   RegexObject replace;
   ASSERT_TRUE(replace.Search("a+", "x" + filler + "y", true, true, true));
   // The greedy "a+" takes the whole run as one match, so a single dash replaces it.
-  EXPECT_EQ(replace.ReplaceAll("-"), "x-y");
-}
+  EXPECT_TRUE(SameLongText(replace.ReplaceAll("-"), "x-y"));
+}
